When the server refuses a login, the reason is put on the table's message line and the program ends straight away, so the player has practically no chance to read why. A refused login should hold the program open until the player has confirmed the reason in a message box, as a refused reconnect already does.

While either refusal is on show, the connection watch, the reconnect timer and the ready and play countdowns must not keep running. The play countdown also has to stop when the server closes the session; today it runs on over a finished game.

The refusal branch of OnLoginReply writes the reason with ShowFirstMessageLine, calls RestoreLobby and then EndProgram. EndProgram throws ProgramEnd, which unwinds to the backend's event loop, so nothing after it runs. ShowFirstMessageLine only changes the form model, and the view draws that model later. Nothing between the text and the end of the program waits for the player, so the text is probably never painted, and if it is, it disappears at once.

The comment at the top of the file says that a refused login or reconnect tells the player so. For the reconnect this holds, because OnReconnectReply calls client.platform.MessageBox before it restores the lobby and ends. For the login it holds only in the sense that a string was assigned. The player sees the table vanish and the lobby come back, although the text contains the instruction they need, namely to take a seat again in the lobby.

I considered a fixed pause before EndProgram, like the client.platform.Wait(2000) in OnServerClose. Two seconds is a guess at reading speed, though, and it would leave the two refusals behaving differently for no reason. The message box already has the right meaning here: the real one waits for the user. So both refusals should go through the same ending: box, RestoreLobby, EndProgram. I keep the message line for the login as well, so whatever reads that line still finds the same text there.

Holding the program open has a consequence that the login branch does not have today. The real backend is built on Qt, and a modal box there normally runs a nested event loop, so the pump and the timers probably keep firing underneath it. The connection watch is armed once the login is written, and its job is to notice a socket that is no longer connected. A server that refuses a player is likely to drop the connection soon afterwards, so the watch could report a lost connection or hand over to the reconnect attempts while the box says the player was refused. The reconnect refusal is already exposed to this, because it opens its box without disarming anything in that branch.

The shared ending therefore stops work before it opens the box. It disarms kConnectionWatch, kReadyCountdown and kPlayCountdown, and it stops TimerReconnect. I cannot be certain that TimerReconnect is ever still enabled when a refusal arrives, but stopping an idle timer is harmless and the program is about to end anyway. ExitPlugin stays in OnReconnectReply ahead of the shared ending, since it belongs to that branch, and the login refusal gains no plugin call.

OnServerClose has a related fault. It sets GameRunning to false and disarms the connection watch and the ready countdown, but not the play countdown, and then it waits 2000 ms while events are processed. OnDealArrived treats the ready and play countdowns as a pair and disarms both. After a close the table stays on screen, so a play clock left armed goes on ticking for a game that no longer exists, and when it runs out it probably tries to act for the player. Putting the pair into one small helper that the deal, the close and the refusals share makes it hard to forget one of them again.

Take a login reply whose result is kCannotStart. Under the present lines the message line receives "启动游戏失败，请重新在大厅就座后进入游戏！", the lobby is restored and ProgramEnd is thrown, with no pause in between. Under the new lines the same text goes to the message line, the three pump tasks and the timer stop, and a box titled "警告" shows the text. Only when the box returns is the lobby restored and the program ended. Any other refused result takes the same path with the "验证错误" text.

Now take a server close that arrives with the play clock armed and one second left on it. That task runs once a second, so during the 2000 ms wait it can run about twice, which means the clock reaches zero before the wait is over. With the new lines kPlayCountdown is disarmed before the wait begins, so the clock stays where it was. The order of the rest is unchanged: GameRunning goes false first, and the wait comes after the tasks have stopped.

One cost needs stating. An unattended table whose login is refused now waits for someone to press OK, where it used to end on its own. A refused reconnect already behaves like that, so I accept it rather than add a special case to one of the two refusals. The bidding clock has its own slot, and whether it runs is also a question the session asks of the table, so I leave it out of the shared stop; how it behaves after a close still has to be checked separately.

Tests should pin down that a refused login opens exactly one box with the refusal text, that the box comes before the lobby is restored, and that ProgramEnd still follows. Both login texts deserve a case. For the refused reconnect, the text and the title must stay as they are, and the watch and both countdown slots should be disarmed by the time the box opens. For the server close, a test can arm kPlayCountdown, deliver the message and check that the slot is disarmed and that the countdown does not advance during the wait.

@@ -1,10 +1,13 @@
 /*
  * Turns the connection's messages into changes of the window, the clocks and the props plugin, and
- * decides whether the table stays open. A refused login or reconnect tells the player so, brings
- * the lobby back and ends the program; an accepted one resets its counters and shows a progress
- * line. A close by the server ends in a notice instead, with the table still on screen.
+ * decides whether the table stays open. A refused login or reconnect tells the player so in a
+ * message box, brings the lobby back once it is confirmed and ends the program; an accepted one
+ * resets its counters and shows a progress line. A close by the server ends in a notice instead,
+ * with the table still on screen and its countdowns stopped.
  */
 #include "flow/connection_messages.h"
+
+#include <string_view>
 
 #include "flow/client.h"
 #include "flow/exit_dialogs.h"
@@ -18,6 +21,32 @@
 #include "ui/web_panels.h"
 
 namespace jj {
+
+namespace {
+
+// The clocks of the next game and of the play; neither may run out once its game is gone.
+void StopCountdowns(Session& s) {
+  DisarmTask(s, slot::kReadyCountdown);
+  DisarmTask(s, slot::kPlayCountdown);
+}
+
+// The server is done with this session: a socket it drops now is no lost connection to report.
+void StopSessionTasks(Session& s) {
+  DisarmTask(s, slot::kConnectionWatch);
+  StopCountdowns(s);
+}
+
+// The server refused the player. The box waits for the user while timers may go on firing, so
+// everything that could act on the dead session stops before it opens.
+[[noreturn]] void EndRefused(Client& client, std::string_view reason) {
+  StopSessionTasks(client.session);
+  client.TimerReconnect.Stop();
+  client.platform.MessageBox(reason, "警告");
+  RestoreLobby(client.session);
+  EndProgram();
+}
+
+}  // namespace
 
 void OnDealArrived(Client& client) {
   auto& s = client.session;
@@ -35,19 +64,18 @@
   for (int i = 0; i < 3; ++i) t.PreviousNames[i] = t.Players[i + 1].name;
   if (client.plugin.Loaded()) ClearProps(client);
   if (client.frmExit.form.visible()) client.frmExit.form.Unload();
-  DisarmTask(s, slot::kReadyCountdown);
-  DisarmTask(s, slot::kPlayCountdown);
+  StopCountdowns(s);
 }
 
 void OnLoginReply(Client& client, const msg::LoginReply& p) {
-  auto& s = client.session;
   auto& t = client.table;
   if (p.result != wire::login_reply::kAccepted) {
-    ShowFirstMessageLine(client, p.result == wire::login_reply::kCannotStart
-                                     ? "启动游戏失败，请重新在大厅就座后进入游戏！"
-                                     : "验证错误，请重新在大厅就座后进入游戏！");
-    RestoreLobby(s);
-    EndProgram();
+    const std::string_view reason = p.result == wire::login_reply::kCannotStart
+                                        ? "启动游戏失败，请重新在大厅就座后进入游戏！"
+                                        : "验证错误，请重新在大厅就座后进入游戏！";
+    // The line alone would go with the window before anyone could read it.
+    ShowFirstMessageLine(client, reason);
+    EndRefused(client, reason);
   }
   t.AutoHideAfter = p.autoHideAfter;
   ShowMessageLines(client, "连接服务器成功！", std::string("欢迎进入") + kSiteAddress);
@@ -60,8 +88,8 @@
 void OnServerClose(Client& client, const msg::ServerClose& p) {
   auto& s = client.session;
   client.table.GameRunning = false;
-  DisarmTask(s, slot::kConnectionWatch);
-  DisarmTask(s, slot::kReadyCountdown);
+  // Before the wait, which lets the pump run on.
+  StopSessionTasks(s);
   client.platform.Wait(2000);
   // While results are pending the plugin stays loaded, and the flag puts its shutdown off until
   // after them.
@@ -82,9 +110,7 @@
     return;
   }
   ExitPlugin(client, 0);
-  client.platform.MessageBox("重连服务器失败，退出后请重新入座！", "警告");
-  RestoreLobby(client.session);
-  EndProgram();
+  EndRefused(client, "重连服务器失败，退出后请重新入座！");
 }
 
 }  // namespace jj
